Several tests in the spectrum pane's suite work out the loudest level by hand. Some spell out a begin/end search over a vector, and two repeat nearly the same loop over the display grid to find the highest level drawn on the plot. The repetition buries what each test claims, and the two loops can drift apart when the way levels are displayed changes. Make these tests state the level they check directly, with the search written in one place. Every existing check must stay, with the same expected values, tolerances and frequency limits.

The tests in this file ask one question in two forms: what is the highest level in a set of values, and what is the highest level the plot draws. Neither question has a name in the fixture, so each test answers it inline. That costs little in one test, but here the same code appears in four of them.

The first form is `*std::max_element (x.begin(), x.end())`. It stands in TiltLowersOneHundredHertzByFifteenDecibels for the bins, in ClicksCycleAveragingAndClearThePeakHold for `held` and again for `view.getPeakHoldDb()`, and in PeakTagsKeepTheLastHoldWhenItIsNoLongerFetched. With `view.getPeakHoldDb()` the accessor has to be written twice in one expression, so the expected value of -100 dB or -20 dB ends up far to the right of a long line.

The second form is a loop. The tilt test and NothingIsDrawnAboveZeroDecibels both resample the pane's bins with `DisplayGrid::resampleBins`, start a running maximum at -200, and take `view.plot().displayedLevel` for each grid point. The only real difference is that the tilt test considers points above 80 Hz and below 125 Hz, while the other takes the whole grid. A reader has to compare the loops to discover that.

I give the fixture three small helpers next to `lightRunWidth`, which is already a helper of this sort. `highestOf` returns the maximum of a vector, `liveGrid` returns the pane's copied bins on the display grid, and `highestDrawnLevel` returns the maximum displayed level between two frequencies. The fixture is the right home because the last two read `view`, and a free function would need the pane passed to it each time, as `changeView` does.

The frequency limits are parameters with defaults, so one function serves both tests. The lower default is 0 Hz and the upper is the largest double. Display-grid point 0 lies at 20 Hz and the last point at about 20 186 Hz, so the defaults admit the whole grid. I use `std::numeric_limits<double>::max()` rather than a round number such as 20 000, because that would silently drop the last point, which the zero-decibel test does cover today. The file already includes `<limits>`.

Both limits have to remain strict. Grid point 96 is at 20 x 2^2 Hz, which is 80 Hz, and the present condition `> 80.0` leaves it out. The range 80 to 125 Hz therefore covers points 97 to 126, and it must cover the same points afterwards. I say in the helper's comment that both ends are excluded, since a call such as `highestDrawnLevel (80.0, 125.0)` does not reveal that by itself.

For the 100 Hz tone at -20 dBFS, the test expects a bin level near -13.98 dB and a drawn level lower by 4.5 x log2(10), about 14.95 dB, so `drawn` should be near -28.93 dB. Under the present lines that value comes out of the inline loop. Under the new lines it comes from the same comparisons and the same `displayedLevel` call inside the helper, and the subtraction in the assertion is untouched. For the 10 kHz tone at 0 dBFS, the tilt would add the same 14.95 dB, `displayedLevel` limits the result to 0 dB, and both versions compare exactly 0.0f.

I considered folding everything into one helper that takes a grid and frequency limits, but the raw bins and the peak-hold values are not display grids and need no tilt. Pushing them through a function that speaks of drawn levels would be misleading. I also considered having `highestDrawnLevel` take the grid as an argument. Both callers want the live spectrum, though, so the argument would only put the resampling call back into each test. The zero-decibel test still needs the grid itself for `screenPointsOf`, and it gets it from `liveGrid`. That means the grid is resampled twice there, which is harmless for 480 points, and `resampleBins` depends only on its arguments, so both results are equal.

An empty vector deserves a thought. Dereferencing the result of `std::max_element` on an empty range is undefined today, and `highestOf` keeps that precondition, which its comment states. The tests that use it play a tone first, so the vectors hold the analyser's bins by then. I do not return a fallback level, because a plausible number for missing data could let a check such as the one for -100 dB pass for the wrong reason. `highestDrawnLevel` behaves differently: with no grid point in range it returns -200, as both loops do now, and that value fails both assertions that depend on it.

No new test is needed, because the subject under test does not change and the existing assertions exercise all three helpers. What matters is that the assertions keep their expected values: 0.1 dB tolerance in the tilt test, exact equality at 0 dB and at -100 dB, and the strict comparison above -20 dB for the retained peak hold. The helpers only read from the pane, so I make the two that use `view` const and the other one static.

@@ -98,6 +98,32 @@
                     }
 
             return last - first + 1;
+        }
+
+        /** The highest of some levels (at least one), dB. */
+        static float highestOf (const std::vector<float>& levels)
+        {
+            return *std::max_element (levels.begin(), levels.end());
+        }
+
+        /** The bins the pane last copied, on the display grid: no tilt, no smoothing. */
+        std::vector<float> liveGrid() const
+        {
+            return DisplayGrid::resampleBins (view.getMagnitudesDb(), sampleRate);
+        }
+
+        /** The highest level the plot gives the live grid's points between two frequencies
+            (both excluded; the whole grid by default), dB with the tilt; -200 for no point. */
+        float highestDrawnLevel (double aboveHz = 0.0, double belowHz = std::numeric_limits<double>::max()) const
+        {
+            const auto grid = liveGrid();
+            float highest = -200.0f;
+
+            for (int i = 0; i < (int) grid.size(); ++i)
+                if (DisplayGrid::frequencyHz (i) > aboveHz && DisplayGrid::frequencyHz (i) < belowHz)
+                    highest = std::max (highest, view.plot().displayedLevel (grid[(size_t) i], i));
+
+            return highest;
         }
 
         SpectrumAnalyzer analyser;
@@ -206,14 +232,8 @@
 {
     play ({ { 100.0, -20.0 } });
 
-    const auto bins = view.getMagnitudesDb();
-    const float binLevel = *std::max_element (bins.begin(), bins.end());
-    float drawn = -200.0f;
-
-    const auto grid = DisplayGrid::resampleBins (bins, sampleRate);
-    for (int i = 0; i < (int) grid.size(); ++i)
-        if (DisplayGrid::frequencyHz (i) > 80.0 && DisplayGrid::frequencyHz (i) < 125.0)
-            drawn = std::max (drawn, view.plot().displayedLevel (grid[(size_t) i], i));
+    const float binLevel = highestOf (view.getMagnitudesDb());
+    const float drawn = highestDrawnLevel (80.0, 125.0);
 
     EXPECT_NEAR (binLevel, -13.98f, 0.1f);
     EXPECT_NEAR (drawn - binLevel, 4.5f * std::log2 (0.1f), 0.1f);
@@ -246,16 +266,11 @@
     // 10 kHz at 0 dBFS: the analyser holds 0 dB and the tilt would add 15 dB.
     play ({ { 10000.0, 0.0 } });
 
-    const auto grid = DisplayGrid::resampleBins (view.getMagnitudesDb(), sampleRate);
-    float highest = -200.0f;
-    for (int i = 0; i < (int) grid.size(); ++i)
-        highest = std::max (highest, view.plot().displayedLevel (grid[(size_t) i], i));
-
-    EXPECT_EQ (highest, 0.0f);
+    EXPECT_EQ (highestDrawnLevel(), 0.0f);
 
     std::vector<juce::Point<float>> points;
     juce::Path path;
-    view.plot().screenPointsOf (grid, points);
+    view.plot().screenPointsOf (liveGrid(), points);
     view.plot().pathThrough (points, false, path);
     EXPECT_GE (path.getBounds().getY(), 2.0f);
 }
@@ -280,14 +295,14 @@
 
         std::vector<float> held;
         analyser.getPeakHoldDb (held);
-        EXPECT_EQ (*std::max_element (held.begin(), held.end()), -100.0f);
+        EXPECT_EQ (highestOf (held), -100.0f);
     }
 
     EXPECT_EQ (stateChanges, 3);
 
     // After the next tick the line itself is back on the floor.
     view.refresh();
-    EXPECT_EQ (*std::max_element (view.getPeakHoldDb().begin(), view.getPeakHoldDb().end()), -100.0f);
+    EXPECT_EQ (highestOf (view.getPeakHoldDb()), -100.0f);
 
     // Shift+click belongs to the measurement cursors: no averaging change.
     view.mouseDown (mouseEventAt (view, { 150.0f, 80.0f }, juce::ModifierKeys::shiftModifier));
@@ -304,7 +319,7 @@
     view.refresh();
 
     EXPECT_EQ (tagLabels(), std::vector<juce::String> { "1.0 kHz" });
-    EXPECT_GT (*std::max_element (view.getPeakHoldDb().begin(), view.getPeakHoldDb().end()), -20.0f);
+    EXPECT_GT (highestOf (view.getPeakHoldDb()), -20.0f);
 }
 
 TEST_F (SpectrumPane, HoverReadoutFollowsTheMouseAndFlipsNearTheRightEdge)
